The two coordinate panels in the status bar show a position, but its text cannot be taken out of the window: the user has to retype both coordinates by hand, which is slow and prone to mistakes. Let the user copy latitude and longitude together, as one line of text, with Ctrl+Shift+C anywhere in the main window or from a right-click menu on either coordinate panel. A short tip should confirm what was copied. While either panel shows no coordinate yet, the clipboard must keep its content and the tip should say so. The panels' own texts stay as they are.

BuildWindow makes four QLabel objects in StatusPanels and adds them to the status bar. The first two are the coordinate panels. They get a frame and a fixed width measured from the longest coordinate, but no text interaction flags, no context menu and no action. As the labels are set up here, a user can read a coordinate but has no way to select or copy it. The gap is purely in how the window is built.

The simplest remedy would be to set Qt::TextSelectableByMouse on the two labels. I decide against it because each label then gives only its own half, so a position takes two selections and two copies. The labels would also start to take mouse selection, and there would still be no quick key. One action that reads both panels gives the whole position in one step.

The key matters as much as the menu. The panels probably follow the pointer over the map, so moving the pointer down to the status bar would change the very numbers the user wanted. With Ctrl+Shift+C the pointer can stay on the point of interest. The right-click menu remains useful when the panels already show the right position, and it is also where a user discovers the key, so I ask Qt to show the shortcut in the context menu. I choose Ctrl+Shift+C rather than Ctrl+C, because plain Ctrl+C belongs to whatever text field has the focus.

A single QAction can serve both purposes. I add it to the main window, where its default window-wide shortcut context makes the key work, and to the two coordinate panels with Qt::ActionsContextMenu, so that Qt builds their menu from it. Nothing new has to be declared in the class: the form owns the action as a child object, and the work sits in two functions in the unnamed namespace that use only PanelText and StatusPanels, both public. The action gets an object name, as the other controls do, so a window test can find it.

The placeholders are the main edge case. BuildWindow starts the panels with "коорд1" and "коорд2", and copying those would overwrite the clipboard with useless words. To recognise them reliably, I keep the two start texts in one constant array, which both BuildWindow and the copying code use. If someone rewords a placeholder later, the check follows. The displayed start texts do not change, which matters because the start-up test of the program expects "коорд1" in panel 0.

A panel can also be blank. The program clears the size panel by giving it a single space, and a coordinate panel could be cleared the same way, so I trim each text and treat an empty result as no coordinate. If either panel fails the check, the whole line is empty. Half a position looks valid when pasted and is worse than nothing, so in that case the clipboard is not touched at all.

Two examples show the difference. With "N55г 45,348мин" in panel 0 and "E37г 37,038мин" in panel 1, Ctrl+Shift+C has no handler in the present window setup. Afterwards the clipboard holds "N55г 45,348мин E37г 37,038мин", with one space between the two parts. Right after start-up, with "коорд1" and "коорд2" in the panels, the same key leaves the clipboard alone and the tip reads "Координат пока нет".

Copying is otherwise invisible, so some feedback is needed. I do not want to write it into a status panel: that would replace information the user is reading and would make PanelText return something other than the panel's real content. QToolTip::showText at the first coordinate panel, with a display time of 2000 milliseconds, says what was copied and then disappears. The same tip reports that there is nothing to copy, which is better than a key that silently does nothing.

I copy the text exactly as displayed and do not convert it to decimal degrees. The user then gets what they saw, and no second formatting rule appears that could drift from the first. The panel widths, the bar height and the stretch of the size panel are not affected, because an action attached to a label does not enter its layout. I still have to check that no other part of the window already uses Ctrl+Shift+C, since Qt treats a doubled shortcut as ambiguous and triggers neither action.

A test should set both panels through SetPanelText, trigger the action and compare the clipboard with the joined line. It should then put a marker text in the clipboard of a fresh form, trigger the action and find the marker still there. A third case sets only panel 0 and expects the marker to survive again, and a fourth uses " " in one panel. Each case should also confirm that PanelText(0) and PanelText(1) are the same before and after the copy.

@@ -4,14 +4,18 @@
  * favourites. GuiSink is the way back from worker threads: each call converts its data and queues
  * a lambda onto the form's thread with QMetaObject::invokeMethod, so widgets are touched on the
  * GUI thread. Closing runs FormClose once, guarded by Closed, and the destructor repeats the stop
- * steps so no worker outlives S.
+ * steps so no worker outlives S. The two coordinate panels share one action, which copies their
+ * texts to the clipboard as one line.
  */
 #include "ui/tform1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMenu>
 #include <QPainter>
@@ -39,6 +43,34 @@
 QLabel* NewLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     return label;
+}
+
+// What the coordinate panels show until they are given a coordinate.
+const char* const CoordinateStartTexts[2] = {"коорд1", "коорд2"};
+
+// Both coordinates as the panels show them, with a space between; empty while either panel holds
+// none, since half a position is of no use.
+QString CoordinatesLine(const TForm1& form) {
+    QStringList parts;
+    for (int i = 0; i < 2; ++i) {
+        const QString text = form.PanelText(i).trimmed();
+        if (text.isEmpty() || text == QString::fromUtf8(CoordinateStartTexts[i])) return QString();
+        parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Without coordinates the clipboard keeps what it had. A tip over the first panel tells the
+// outcome either way, so no panel's text has to change for it.
+void CopyCoordinates(const TForm1& form) {
+    const QString line = CoordinatesLine(form);
+    QString tip = QStringLiteral("Координат пока нет");
+    if (!line.isEmpty()) {
+        QGuiApplication::clipboard()->setText(line);
+        tip = QStringLiteral("Скопировано: ") + line;
+    }
+    QLabel* panel = form.StatusPanels[0];
+    QToolTip::showText(panel->mapToGlobal(QPoint(0, 0)), tip, panel, QRect(), 2000);
 }
 
 }  // namespace
@@ -235,7 +267,8 @@
     // fits its text (SetPanelText sees to it); the size panel takes the rest
     // and wraps a long text onto a second line. The bar always has room for
     // two lines, so no text ever changes the size of the map area.
-    const char* texts[4] = {"коорд1", "коорд2", "", "0 Mb из интернета"};
+    const char* texts[4] = {CoordinateStartTexts[0], CoordinateStartTexts[1], "",
+                            "0 Mb из интернета"};
     // The empty size panel (index 2) gets stretch 1 and takes the width the others leave.
     for (int i = 0; i < 4; ++i) {
         StatusPanels[i] = new QLabel(QString::fromUtf8(texts[i]), this);
@@ -249,6 +282,18 @@
         QLabel probe(QStringLiteral("W179г 60,000мин"));
         probe.setFrameShape(QFrame::StyledPanel);
         StatusPanels[i]->setFixedWidth(std::max(120, probe.sizeHint().width()));
+    }
+    // On the window the action gives the key, which works with the pointer still over the map; on
+    // the two coordinate panels it is their right-click menu.
+    auto* copyAction = new QAction(QStringLiteral("Копировать координаты"), this);
+    copyAction->setObjectName("CopyCoordinatesAction");
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyCoordinates(*this); });
+    addAction(copyAction);
+    for (int i = 0; i < 2; ++i) {
+        StatusPanels[i]->addAction(copyAction);
+        StatusPanels[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     StatusPanels[2]->setWordWrap(true);
     StatusPanels[2]->setMinimumWidth(60);
